difference can return "" for two Results that do not agree. It ignores succeeded, so a call that failed in one build and succeeded in the other passes when status is equal. It also ignores a change outside that only the first call made. When one output is merely the start of the other, the search for the differing byte runs past the shorter vector. We compare builds with this function, so a missed disagreement defeats its purpose. It should report all three cases. Outputs of unequal length should be reported with both lengths; other existing messages stay as they are.

The job of difference is to hold one Results against another and to say in words where they disagree. Its declaration promises where b differs from a, or what is wrong with b, or an empty string. The empty string therefore means that the two calls agree and that b is clean. The present body does not keep that promise, because it looks at status, at outputs and at b.outside, while Results also carries succeeded, and a has an outside text of its own.

The gap around succeeded matters most for functions that return a pointer. When a call goes through the function table, such a function fills only the pointer of its Result, and status keeps its default of 0. Two calls of it therefore always have equal status. resultsOf stores call.succeeded(result) next to the status, and that value probably depends on whether the pointer is null. It is then the only part of the record that tells a failed call from a good one, and difference never reads it.

Take two records with status 0, empty outputs and empty outside texts, where a.succeeded is true and b.succeeded is false. Today the status test passes, the loop finds equal empty vectors, and the function returns b.outside, which is "". The caller concludes that the builds agree although one of them failed. With a direct comparison of succeeded after the status test, the same pair gives "succeeded, other failed", and the reverse pair gives "failed, other succeeded".

I put this test behind the status test and in front of the outputs. Where the status differs, its message with both numbers says more, and it must stay as it is. Where the status is equal but the success is not, any difference in the outputs is most likely a consequence of the failure, so naming the failure first is more useful. An alternative is to store the returned pointer in Results, but two builds may legitimately return different addresses, so only the success is comparable. The record already has that value and needs no new member.

The second problem is the search for the first differing byte. The loop increments at while a.outputs[i][at] equals b.outputs[i][at], and it has no bound. That is safe when the vectors have equal length, because the inequality just tested guarantees a differing byte. It is not safe when one vector is the start of the other. With outputs 01 02 and 01 02 03, positions 0 and 1 match, and the next step reads element 2 of a vector that has two elements. That is undefined behaviour.

For unequal lengths I report the lengths themselves, so this example gives "has 2 bytes, other 3" behind the argument's name. I do this before looking for a byte, even when an earlier byte differs as well. A different length means that the two calls did not write regions of the same size, which is the more basic fact, and a byte position in only one of the two sizes would mislead. This changes the text for such pairs, but they still count as a difference. Two plays of the same input probably rarely get there, but a comparison tool should not depend on that.

For equal lengths the text has to stay exactly as it is: the argument's name, "differs in byte", the position, "of" and the size. I keep the equality test of the whole vectors in front, since almost every comparison ends there and it is the cheap path. After it and the length test, std::mismatch over the first vector is certain to stop at a real difference. This moves into a small static function for one pair of vectors, which leaves the loop in difference with only the argument's name to add. std::mismatch needs the algorithm header.

The third gap is a.outside. The present comment says openly that it is not looked at. If a's call changed bytes outside and b's did not, the two builds behave differently, yet the result is "". I keep b.outside first and return it unchanged, because a fault of b is what the declaration names and what callers get today. Only when b.outside is empty and a.outside is not do I return a's text followed by ", other nothing outside". That follows the existing status message, which gives a's value first and then the other's. If both texts are present, b's is still the answer.

For callers, the signatures and Results stay the same. The fuzz test that compares copies assigns the returned string to its fault, so it picks up the new reports without any change. It may now report pairs that it passed before, which is the intention. The comment at the top of the file should state what an empty result means, and the assignment of succeeded deserves a remark on why status alone is not enough.

A test should build Results by hand and pin down each case: equal status with unequal success in both directions, an output that is the start of the other in both directions, and an outside text in a only, in b only and in both. It should also check that a status mismatch and a byte mismatch at equal length keep their present wording, and that two equal records with empty outside texts still give "".

@@ -2,10 +2,12 @@
  * Looks up the table's functions by name in a shared library, records what a call returned and
  * wrote, and compares two such records. Build::find keeps one copy of each function it finds.
  * Running unifyNans over both Results before difference stops NaNs with different bits from
- * counting as a difference.
+ * counting as a difference. difference looks at every member of both Results: it gives "" only
+ * where they agree and neither call changed anything outside.
  */
 #include "results.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <xmmintrin.h>
@@ -44,6 +46,8 @@
   const Function& function = call.function();
   Results results;
   results.status = result.status;
+  // A function that returns a pointer leaves status at 0, so status alone does not tell whether its
+  // call failed.
   results.succeeded = call.succeeded(result);
   for (int i = 0; i < function.arguments.size; ++i) {
     const Argument& a = function.arguments[i];
@@ -79,19 +83,32 @@
   }
 }
 
+// How the bytes of one output differ, to be read behind the argument's name, or "".
+static std::string outputDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+  if (a == b) return "";
+  // The shorter one may be the start of the longer, so that no byte of it differs: the lengths are
+  // what to tell.
+  if (a.size() != b.size()) return "has " + std::to_string(a.size()) + " bytes, other " + std::to_string(b.size());
+  // Of equal length and not equal: there is a byte to stop at.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  return "differs in byte " + std::to_string(at) + " of " + std::to_string(a.size());
+}
+
 std::string difference(const Function& function, const Results& a, const Results& b)
 {
   if (a.status != b.status) return "status " + std::to_string(a.status) + ", other " + std::to_string(b.status);
+  // Before the outputs: where only one call failed, they may differ for that reason alone.
+  if (a.succeeded != b.succeeded) return a.succeeded ? "succeeded, other failed" : "failed, other succeeded";
   for (int i = 0; i < function.arguments.size; ++i) {
-    if (a.outputs[i] == b.outputs[i]) continue;
-    std::size_t at = 0;
-    while (a.outputs[i][at] == b.outputs[i][at]) ++at;
-    return std::string(function.arguments[i].name) + " differs in byte " + std::to_string(at) + " of " +
-           std::to_string(a.outputs[i].size());
+    const std::string found = outputDifference(a.outputs[i], b.outputs[i]);
+    if (!found.empty()) return std::string(function.arguments[i].name) + " " + found;
   }
-  // With equal status and outputs, what b's call changed outside decides; a.outside is not looked
-  // at.
-  return b.outside;
+  // With equal status, success and outputs, what the calls changed outside decides. A change that
+  // b's call made is wrong whether or not a's call made it, too; one that only a's call made is a
+  // difference.
+  if (!b.outside.empty()) return b.outside;
+  return a.outside.empty() ? "" : a.outside + ", other nothing outside";
 }
 
 } // namespace zoritest
